When a worker digests several files side by side and no lane comes due although some still hold files, the pass loops forever without a word. It should stop instead, and say on standard error which files were held and how far each was read, so the fault can be traced.

The main loop of the side-by-side digesting returns when `busy()` is false and otherwise calls `step()`. `step()` reports whether any lane came due, but the loop drops that result. If a lane holds a file and none comes due, `busy()` stays true and the loop turns again with nothing changed. The user sees a pass that uses a full processor and never ends, with nothing to say which file or which part of the digest is involved.

By the contract of the SHA-512 lanes this should not happen, because a run of the lanes ends only when one of them has taken all it was given. A false result therefore means a defect in the program, not a bad file, so I don't want to leave the files out or retry them. `TWS_ASSERT` is the program's check for such cases and stays on in the shipped build. Alone, though, it would print only the condition and its place in the source, so I name the held files just before it fires. I keep the result in `due` so that `step()` runs exactly once per turn, as it does now.

The useful detail is `next_range` against `digest_range_count()`. Take a file of 2,500,000 bytes in the full pass, which is read in three ranges of at most 1,024,000 bytes. If it stalls on lane 2 once everything is read, the present loop prints nothing and spins. The new code prints `lane 2 stalled after 3 of 3 reads: ` and the full path, then asserts, which points at the padded end of the message. With `1 of 3` instead, the lane should have asked for more bytes. Idle lanes are skipped. The text is built whole and written to `err()` in one go, so that the lines of one worker stay together as far as possible.

When `step()` returns true, the loop goes on as before and prints nothing more, so the existing digest tests should hold as they are. They also pin the important half: a sound pass must never trip the check, including with empty files and files of a single read. The stall itself probably cannot be provoked through a normal pass, since it takes faulty lanes. A hang inside the lanes' own `run()` would still go unnoticed, because the check only sees what `step()` returns.

@@ -278,8 +278,26 @@
         throw;
       }
       if (!busy()) return;
-      step();
-    }
+      // A lane that holds a file always comes due: with none due, this loop
+      // would turn forever without a word.
+      const bool due = step();
+      if (!due) say_stalled(slots);
+      TWS_ASSERT(due);
+    }
+  }
+
+  // Names the file of each lane that holds one, when none comes due, and how
+  // many of its reads were made: all of them when the lane has its last
+  // bytes, fewer when it should have asked for more.
+  void say_stalled(const std::vector<Lane>& slots) const {
+    std::basic_ostringstream<native_char> text;
+    for (std::size_t lane = 0; lane < slots.size(); ++lane) {
+      const File_in_reading* const file = slots[lane].file.get();
+      if (file == nullptr) continue;
+      text << NS("lane ") << lane << NS(" stalled after ") << file->next_range << NS(" of ")
+           << digest_range_count(file->node->size, kind_) << NS(" reads: ") << file->node->get_full_name() << NS("\n");
+    }
+    err() << text.str() << std::flush;
   }
 
   // The lane's file is done with: counted, and what it said kept.
